The index upgrade of a data file promises one transaction, and a result that says what happened, but it keeps neither promise when something goes wrong. If a full disk, an I/O error or a damaged page stops one index, the run carries on. The file can then end up with some of the indexes while the result says it was left as it is, or says it was upgraded. Such a failure should leave the file without any of the new indexes and report LeftAsIs. An index that fails on its own account, such as a unique one over repeated rows, should still just be left out. If another terminal adds the missing indexes first, the result should be UpToDate.

The upgrade opens a write transaction with BEGIN IMMEDIATE, runs the stored text of each missing index, and ends with COMMIT, or with ROLLBACK if COMMIT fails. The weak point is the call in the middle. `exec(target.get(), index.sql)` returns a bool that the loop discards, so the loop treats an index that was created, one that its rows refuse and one that hit a full disk in the same way.

That would be harmless if every failure stayed inside its own statement, but SQLite does not promise that. After an I/O error, and in some cases after a full disk or a lack of memory, the engine may roll back the whole transaction itself and return the connection to autocommit. The database layer already knows this condition, because its `RolledBack` error code describes it. The loop never notices, and each later CREATE INDEX then commits on its own.

Take a file that lacks three indexes, A, B and C, where B hits an I/O error and the engine ends the transaction. At present A is undone with it, C is created and committed alone, COMMIT fails because no transaction is active, and the ROLLBACK after it fails for the same reason. The caller gets `LeftAsIs`, which is documented as nothing done, although C is now in the file. With the new code the function returns at B, C is never tried, and the file holds none of the three.

The milder variant is wrong too. If a full disk undoes only B's statement and the transaction survives, A and C are committed and the result is `Upgraded`, although B is missing for a reason that has nothing to do with B. I want the same answer here as in the harsher case, so I cannot rely only on asking whether the transaction is still open. The result code of the failed statement has to decide.

Not every failure should end the run, though. A unique index over rows that repeat its key fails with SQLITE_CONSTRAINT, and it would fail again at every start. Giving up on the whole file for that would deny it the other indexes for good, which is worse than today. So SQLITE_CONSTRAINT, SQLITE_ERROR and SQLITE_TOOBIG count as the index's own failure: that index is left out and the loop goes on, as it does now. I list these three codes rather than the serious ones, because an unexpected code should then lead to undoing the work instead of committing part of it.

This needs `exec` to return a result code instead of a bool. The connection may have extended result codes turned on, in which case a unique violation arrives as SQLITE_CONSTRAINT_UNIQUE, so I mask the value down to the primary code before anything compares it. Without the mask, the comparison with SQLITE_CONSTRAINT could miss exactly the case that must keep working.

Returning from inside the loop means that the rollback must happen on several paths. I could repeat the ROLLBACK call before each return, but a small scope object is safer: it begins the transaction in its constructor and rolls back in its destructor if the transaction is still open. It asks `sqlite3_get_autocommit` rather than keeping a flag of its own, because the engine can end the transaction without telling us. A BEGIN IMMEDIATE that finds the file busy leaves autocommit on, so the same question also tells whether the transaction began at all. The object is declared after `target`, so it is destroyed while the connection is still open.

The second fault is about timing. The list of missing indexes is built before BEGIN IMMEDIATE, and that statement may wait for another terminal to finish writing. Suppose two terminals start together on a file that lacks only A. Both find A missing, the first creates it, and the second gets the write lock afterwards with a stale list. The CREATE INDEX for A then fails, because the name is already taken. The loop goes on, an empty transaction is committed, and the second terminal reports `Upgraded` for work that it did not do.

The cure is to work out what is missing again once the write lock is held, since nobody else can change the schema from then on. In the example the second reading finds A, the list is empty, and the result is `UpToDate`. I keep the first reading as well: most starts probably find nothing to do, and they should not take a write lock on a shared file to learn that. Since the comparison now runs twice, it moves into `findMissing`, which copies from `wanted` instead of moving out of it, so that the list is intact for the second pass. Nothing here uses `std::move` after that, so `<utility>` can go.

Some answers deliberately stay as they are. A file whose missing indexes are all left out, because their tables or columns are absent or their rows refuse them, still gives `Upgraded` as today. A read-only file, or one that stays busy past the wait, still gives `LeftAsIs`. A COMMIT that fails is still rolled back and reported as `LeftAsIs`, only now through the destructor.

One visible difference deserves a mention. When a damaged page stops one index, the indexes over sound tables are currently committed all the same, and now they are not. I think that is right: a file the engine finds damaged should not receive further writes from a convenience step, and the next start tries again anyway.

Tests should pin down three things. A unique index over repeated rows is left out while a plain index beside it is created, with `Upgraded`. An index that fails because the file cannot grow, which a page limit or a failing file system layer could provoke, leaves the file with none of the new indexes and gives `LeftAsIs`. And a call that waits while another connection creates the same index and commits returns `UpToDate`. The last one needs a second thread holding the write lock for less than the busy wait.

@@ -17,7 +17,6 @@
 #include <sqlite3.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace common {
@@ -26,6 +25,14 @@
 
 // How long a file that another terminal is writing is waited for before it is left for the next start.
 constexpr int kBusyWaitMs = 500;
+
+// Whether a CREATE INDEX that ended with this code failed for that index alone (rows that repeat a unique key, a
+// text the engine refuses, an entry too large): it is left out, and the others are made. Any other failure is the
+// file's or the machine's (a full disk, an I/O error, no memory, a damaged page) and undoes the whole upgrade.
+bool leavesIndexOut(int rc)
+{
+    return rc == SQLITE_CONSTRAINT || rc == SQLITE_ERROR || rc == SQLITE_TOOBIG;
+}
 
 struct Closer
 {
@@ -77,10 +84,48 @@
     return rc == SQLITE_DONE;
 }
 
-bool exec(sqlite3 *db, const QString &sql)
+// Those of the wanted indexes that a file lacks, by name; false when its schema cannot be read.
+bool findMissing(sqlite3 *file, const std::vector<Index> &wanted, std::vector<Index> &missing)
 {
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::vector<Index> present;
+    if (!readIndexes(file, present))
+        return false;
+    QStringList have;
+    for (const Index &index : present)
+        have << db::identifierKey(index.name);
+    missing.clear();
+    for (const Index &index : wanted)
+        if (!have.contains(db::identifierKey(index.name)))
+            missing.push_back(index);
+    return true;
 }
+
+// Runs a statement and returns the engine's primary result code.
+int exec(sqlite3 *db, const QString &sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) & 0xff;
+}
+
+// The write transaction of one upgrade: begun at once, and undone at the end of its scope unless committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db) { exec(m_db, QStringLiteral("BEGIN IMMEDIATE")); }
+    ~WriteTransaction()
+    {
+        if (isOpen())
+            exec(m_db, QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // False when it could not begin, and once it was committed or the engine ended it itself after a failure.
+    bool isOpen() const { return sqlite3_get_autocommit(m_db) == 0; }
+    bool commit() { return exec(m_db, QStringLiteral("COMMIT")) == SQLITE_OK; }
+
+private:
+    sqlite3 *m_db;
+};
 
 } // namespace
 
@@ -101,8 +146,8 @@
         return Result::LeftAsIs;
     }
     const Handle target = open(dataFile, SQLITE_OPEN_READWRITE);
-    std::vector<Index> present;
-    if (!target || !readIndexes(target.get(), present))
+    std::vector<Index> missing;
+    if (!target || !findMissing(target.get(), wanted, missing))
         return Result::LeftAsIs;
     // Nothing is written into a file that is not one of the programs' or holds more than they run: the attach that
     // follows refuses it, by name.
@@ -112,17 +157,17 @@
         return Result::LeftAsIs;
     }
 
-    QStringList have;
-    for (const Index &index : present)
-        have << db::identifierKey(index.name);
-    std::vector<Index> missing;
-    for (Index &index : wanted)
-        if (!have.contains(db::identifierKey(index.name)))
-            missing.push_back(std::move(index));
     if (missing.empty())
         return Result::UpToDate;
-    if (sqlite3_db_readonly(target.get(), "main") != 0 || !exec(target.get(), QStringLiteral("BEGIN IMMEDIATE")))
+    if (sqlite3_db_readonly(target.get(), "main") != 0)
         return Result::LeftAsIs;
+    WriteTransaction transaction(target.get());
+    // Another terminal may have made the same indexes while its lock was waited for: what is missing is read again
+    // now that no other can write the file.
+    if (!transaction.isOpen() || !findMissing(target.get(), wanted, missing))
+        return Result::LeftAsIs;
+    if (missing.empty())
+        return Result::UpToDate;
     for (const Index &index : missing) {
         // The template is a file as well: its text is run only as the one CREATE INDEX it should be. A table or
         // column this file lacks fails that check too, and that index is left out.
@@ -133,12 +178,12 @@
         } catch (const db::DatabaseError &) {
             continue;
         }
-        exec(target.get(), index.sql);
+        const int rc = exec(target.get(), index.sql);
+        if (rc != SQLITE_OK && !leavesIndexOut(rc))
+            return Result::LeftAsIs;
     }
-    if (!exec(target.get(), QStringLiteral("COMMIT"))) {
-        exec(target.get(), QStringLiteral("ROLLBACK"));
+    if (!transaction.commit())
         return Result::LeftAsIs;
-    }
     return Result::Upgraded;
 }
 
